When a check in the byte count formatter tests fails, the report is hard to read. A table row is printed as raw memory, its test is known only by its position in the table, and the texts being compared do not appear as plain text. For pairs, a failure with the arguments swapped is reported under the unswapped order alone. Please make failures say which count or pair was tried, in which order, and what text came back. Table tests should be named after their byte count. What is checked must stay the same.

These tests compare short texts, so a useful failure report needs two things: the byte count that went in and the text that came out. At the moment the report gives neither clearly. The checks themselves are sound. The weakness is in how the test framework prints the types involved, and in the context given for the swapped call.

The first cause is `ByteCase`. gtest has no printer for it, so it falls back to dumping the object's memory. For the row `{-2'000'000, "-2 MB"}` on a 64-bit little-endian machine, the `GetParam()` part of a failure is a 16-byte object starting 80-7B-E1-FF, followed by the rest of the count and the address of the string literal. Nobody can read -2000000 out of that, and the expected text is missing altogether. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the anonymous namespace. With it, the same row prints as `-2000000 as -2 MB`.

The second cause is the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each row's test ends in its index, and inserting a row shifts the names of the rows after it. I pass a generator that builds the name from the count, so the last row becomes `BytesMinus2000000` and the row for 1'234'567'890 becomes `Bytes1234567890`. A minus sign is not allowed in a gtest parameter name, so it has to be spelled out. Names must also be unique, which means two rows with the same count would now be rejected at registration. That seems right for this table, since a repeated count is either redundant or contradictory, but the comment should mention it.

The third cause is `QString`. gtest does not know it as text and probably treats it as a container of `QChar`, printing each character as a small block of bytes. A wrong "1.24 GB" would then arrive as a list of hex pairs. I convert the results with `toStdString()` through a small helper and compare those strings with the expected literals. gtest prints a `std::string` as quoted text, and it also prints a `const char*` compared with a `std::string` as text and not as a pointer.

I considered a `PrintTo` overload for `QString` instead, which would leave the assertions as they are. It would have to sit in the global namespace to be found, and another test source in the same binary could define its own, so the two might conflict. Streaming the text after every assertion would also work, but it repeats the same words five times and is easily forgotten in the next check. A local conversion avoids both problems.

The comparison must not become weaker through this conversion. The expected literals are UTF-8 already, which is how `QString::fromUtf8` reads them now, and `toStdString()` produces UTF-8, so a text matches its literal exactly when it did before. The swapped checks still compare the two results with each other, only in converted form.

The last gap is in the pair loop. The `SCOPED_TRACE` there covers both calls to `formatApart` but names only the order `c.first` against `c.second`. For 21000000 and 20971520, a failure of the swapped call is reported under "21000000 against 20971520", which is not the call that went wrong. Putting the swapped call in its own block with a nested trace adds "swapped: 20971520 against 21000000" to those failures. The outer trace still identifies the pair, and failures of the first call do not carry the extra line.

No new case is needed, because the same counts and texts are checked as before. The visible effect on a passing run is the new test names, so it still has to be checked that no saved test filter selects rows by their index. The additions need `<ostream>` and `<string>`, which I include directly so as not to depend on what the gtest or Qt headers pull in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ByteCase {
@@ -15,11 +18,35 @@
     const char* expected;
 };
 
+// gtest prints the row of a failed test with this; otherwise it would dump the struct's memory.
+void PrintTo(const ByteCase& row, std::ostream* os)
+{
+    *os << row.bytes << " as " << row.expected;
+}
+
+// Names the test of a row after its byte count: "Bytes1499", or "BytesMinus2000000" because a test
+// name may hold no sign. Names must be unique, so no two rows may share a count.
+std::string rowName(const ::testing::TestParamInfo<ByteCase>& info)
+{
+    std::string count = std::to_string(info.param.bytes);
+    if (count.front() == '-') {
+        count.replace(0, 1, "Minus");
+    }
+    return "Bytes" + count;
+}
+
+// The same text in a type that gtest prints as text when a check fails, which it does not do for
+// QString.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
 class ByteCountFormatterTest : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(ByteCountFormatterTest, FormatsLikeFileSizes)
 {
-    EXPECT_EQ(ByteCountFormatter::format(GetParam().bytes), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(readable(ByteCountFormatter::format(GetParam().bytes)), GetParam().expected);
 }
 
 // Rows sit on both sides of rounding edges: 1,499 bytes give 1 KB and 1,500 give 2 KB; 999,499
@@ -34,7 +61,8 @@
                                            ByteCase{10'000'000, "10 MB"}, ByteCase{25'000'000, "25 MB"},
                                            ByteCase{123'456'789, "123.5 MB"}, ByteCase{999'960'000, "1 GB"},
                                            ByteCase{1'234'567'890, "1.23 GB"}, ByteCase{2'000'000'000'000, "2 TB"},
-                                           ByteCase{-2'000'000, "-2 MB"}));
+                                           ByteCase{-2'000'000, "-2 MB"}),
+                         rowName);
 
 // Two counts side by side read apart whenever they differ, the larger never reading smaller; equal
 // or already distinct counts read as format() gives them.
@@ -64,12 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " against " << c.second);
         const auto [first, second] = ByteCountFormatter::formatApart(c.first, c.second);
-        EXPECT_EQ(first, QString::fromUtf8(c.firstText));
-        EXPECT_EQ(second, QString::fromUtf8(c.secondText));
-        // Swapping the arguments must swap the texts and change nothing else.
-        const auto [backFirst, backSecond] = ByteCountFormatter::formatApart(c.second, c.first);
-        EXPECT_EQ(backFirst, second);
-        EXPECT_EQ(backSecond, first);
+        EXPECT_EQ(readable(first), c.firstText);
+        EXPECT_EQ(readable(second), c.secondText);
+        {
+            // Swapping the arguments must swap the texts and change nothing else.
+            SCOPED_TRACE(::testing::Message() << "swapped: " << c.second << " against " << c.first);
+            const auto [backFirst, backSecond] = ByteCountFormatter::formatApart(c.second, c.first);
+            EXPECT_EQ(readable(backFirst), readable(second));
+            EXPECT_EQ(readable(backSecond), readable(first));
+        }
     }
 }
 
